The panel tests check that a presenter can read a setting while the control panel is up, but none checks that it can change one. Changing settings is what a panel is for, so a change made from inside it should be covered through to the driver.

`presentPanel` calls one host function from inside the panel, `BASS_ASIO_SettingGetInfo(0, &info)`, and keeps the result in `settingReadInside`. That proves a read is not refused while `BASS_ASIO_ControlPanel` is running. It says nothing about a write. If the host refused `BASS_ASIO_SettingSet` at that point, these checks would still pass, although a real panel would show values that the user could not change.

I want a second presenter that only makes a change, with a test of its own. Having `presentPanel` write as well would be shorter, but other tests probably share it, and each of them would then apply a value it has no interest in. The new presenter needs no `PanelSeen` either. Its `user` pointer can lead straight to a `DWORD` that receives the answer of `BASS_ASIO_SettingSet`.

With the present presenter, showing the panel reads setting 0 and sends the driver no value. With the new one, the panel sets `delay` to `25`. The scripted driver answers `SettingApplied::now` unless a test says otherwise, so the presenter should receive `BASS_ASIO_APPLIED_NOW`, and `script->applied` should hold exactly one pair, `delay` and `25`. The answer starts at 0, which is also what a refused setting returns, so the test fails both when the presenter never runs and when the host turns the change down.

The test should pin down both the answer and the driver's record. The answer alone would not show that the value arrived unaltered, and the record alone would not show what the panel was told. If the host held a non-recursive lock during the write, the test would probably hang instead of failing, which would still expose the fault. I leave out changing a setting from the panel while the device is started, because that also involves the reset status and is a separate question.

@@ -202,6 +202,12 @@
   return BASS_ASIO_TRUE;
 }
 
+// Stands for a user who changes a setting while the panel is up; `user` receives the host's answer.
+BOOL changeDelayInPanel(const char *, void *user) {
+  *static_cast<DWORD *>(user) = BASS_ASIO_SettingSet("delay", "25");
+  return BASS_ASIO_TRUE;
+}
+
 TEST_F(HostSettings, ControlPanelNeedsADevicePresenterAndSettings) {
   auto script = useOneDevice();
   script->name = "Scripted Card";
@@ -226,6 +232,21 @@
   EXPECT_EQ(seen.shown, 1);
   EXPECT_EQ(seen.title, "Scripted Card");
   EXPECT_TRUE(seen.settingReadInside);
+  BASS_ASIO_Free();
+}
+
+TEST_F(HostSettings, ASettingCanBeChangedFromInsideThePanel) {
+  auto script = useOneDevice();
+  script->settings = twoSettings();
+  // Zero is also the answer to a refused setting, so a presenter that never ran fails the test too.
+  DWORD answer = 0;
+  ASSERT_TRUE(BASS_ASIO_SetPanelPresenter(changeDelayInPanel, &answer));
+  ASSERT_TRUE(BASS_ASIO_Init(0, 0));
+  EXPECT_TRUE(BASS_ASIO_ControlPanel());
+  EXPECT_EQ(answer, DWORD(BASS_ASIO_APPLIED_NOW));
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"delay", "25"}};
+  EXPECT_EQ(script->applied, expected);
   BASS_ASIO_Free();
 }
 
